The tests press Cancel in the directory window only to tidy up. They never check that a person who leaves the directory this way gets no result window, keeps the windows already open and can still fetch a result afterwards. Please cover this for the bridge and TDR directories, with a row already chosen when Cancel is pressed. Two of the tests that open the directory also press Ok without confirming that the result-type dialog took the choice, so a missed click could go unnoticed. Every test that opens the directory should confirm the choice first.

The directory window has two ways out for a person. They load a result, or they press Cancel. `Get` covers the first way thoroughly: it clicks a row, waits for `DirForm->ListView.ItemIndex()` to match, and presses `LoadSaveButton`. The second way is used in two tests, but in both it is only the last step before the program closes.

What those two tests observe after Cancel is thin. The Russian caption test waits until `DirForm->Visible()` is false. The sample instrument test waits until `Idle()` holds. Neither looks at the result pools or at the child windows of `MainForm`, so neither would object if Cancel fetched the chosen row after all, or if it disturbed a result that was already on the screen.

Suppose, as an example, that Cancel wrongly opened a window for the chosen bridge row. `BridgeSlots.Count()` would then be 1 while the directory window is gone. The present wait for `!DirForm->Visible()` is satisfied by that state, and the test passes. A check that `BridgeSlots.Count() + TdrSlots.Count()` is 0 sees 1 and fails, which is the answer I want.

The second weakness is in how the directory gets opened. `Get` clicks a radio item, waits until `DirTypeForm->RadioGroup.ItemIndex()` equals the choice, and only then presses Ok. The sample instrument test and the Russian test write out the same sequence by hand but leave out that wait, so they press Ok whatever the group shows.

With values: the Russian test asks for `kBridgeChoice`, which is 2. If its click missed and the group still stood at 4, the present lines would press Ok and probably measure the buttons of the TDR directory without a word. With the wait in place, `ItemIndex()` stays 4, the condition `ItemIndex() == 2` does not come true within the 10000 ms that `Until` allows by default, and the test stops at the step that went wrong.

Adding the missing wait in both places would be the smallest repair, but the new tests need to open the directory as well, which would bring the sequence to five copies. I prefer one fixture helper, `OpenDirectory`, built from the steps `Get` already takes. `Get` calls it too, so there is a single description of how a person reaches that window. For the same reason the row click becomes `ChooseRow` and the way out becomes `LeaveDirectory`.

The helpers could return `bool`, as `ClickControl` does, but a chained condition would report only that the directory did not open, not which step failed. I therefore keep them `void` with an `ASSERT_TRUE` for each step. A fatal assertion returns only from the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. `Get` then stops at the first failed step, just as it does today with the steps inline.

`LeaveDirectory` has to serve a directory that has just been opened as well as the one that comes back after a transfer of all results. The sample instrument test already waits for `DirForm->Visible() && DirForm->CancelButton.Enabled()` before it presses Cancel, and I take that condition over. After the click the helper waits for the window to go and then for `Idle()`. The Russian test gains the second wait, which is safe because `RunProgram` waits for the same idle condition before it closes the main window.

The new tests choose a row before they press Cancel, for two reasons. It is the more telling case, because a chosen row is exactly what a faulty Cancel might fetch. It also settles the timing: `ChooseRow` can click only once the list shows that row, so Cancel is not pressed while the directory is still on its way from the peer. Cancelling during that transfer is a different situation, and I do not want to claim an outcome for it.

The first test starts with no result window open. It opens the bridge directory and then the TDR directory, chooses row 0 in each and leaves by Cancel. After each one it expects both pools to be empty and `MDIChildCount()` to be 0. A `SCOPED_TRACE` names the choice, so a failure tells which of the two memories it belongs to.

Being idle is not proof that the link still works, so the same test goes on to fetch row 1 from each memory. `ExpectNewestShows` compares the fetched entry with the one the peer holds. Row 1 is deliberate: the abandoned choice was row 0, so a stale selection that survived Cancel would bring the wrong entry and be caught. At the end the peer's `Deletes()` must be empty, since a person who only looks into a directory and fetches from it must not lose anything stored in the instrument.

The second test covers a result that is already open. It fetches TDR row 1, remembers the window and the number of child windows, and then abandons the bridge directory. Afterwards the pool must still hold that same window, visible and with the same entry. The child count must be unchanged and `BridgeSlots` must be empty. I compare the child count with the earlier value instead of a fixed number, because the point is that Cancel changes nothing there.

The look at the window needs some care. If Cancel did destroy the window, calling `Visible()` through the remembered pointer would touch a freed form and crash the test program instead of failing one check. The visibility check therefore finds the window again through `TdrSlots` and uses the remembered pointer only for comparison. A bridge get then follows, to show that a result can still be fetched beside the open window.

I leave the remaining entries of the result-type dialog out of these tests. The fixture fills the bridge and TDR memories with two results each, and those are the directories whose rows `Get` is already used to fetch. What the program shows for a memory without results still has to be checked before a test can expect anything of it. The comment at the top lists what the tests cover, so it gains a mention of the directory left by Cancel.

@@ -3,7 +3,8 @@
 // instrument peer, and a person on a thread of their own who clicks and
 // reads what the server shows. Gets follow one another with result windows
 // open, fetched TDR windows are closed by their Close button and their
-// close box, a disabled button of the directory window shows greyed, and
+// close box, a disabled button of the directory window shows greyed, a
+// directory left by Cancel brings no result and keeps those shown, and
 // what is typed into the comment dialog reaches the exports, also of a
 // result loaded and edited again.
 #include <gtest/gtest.h>
@@ -229,17 +230,34 @@
             "Object under test" + s + object, "Comment" + s + "first", s + "second", " "};
   }
 
+  // The directory window of a memory, opened through the tool button and
+  // the result-type dialog, whose Ok is pressed once the choice is taken.
+  void OpenDirectory(int choice) {
+    ASSERT_TRUE(ClickControl(MainForm->GetToolButton));
+    ASSERT_TRUE(person.ClickItem(DirTypeForm->RadioGroup, choice));
+    ASSERT_TRUE(person.Until([choice] { return DirTypeForm->RadioGroup.ItemIndex() == choice; }));
+    ASSERT_TRUE(ClickControl(DirTypeForm->OkButton));
+    ASSERT_TRUE(person.Until([] { return DirForm->Visible(); }));
+  }
+  // A row of the open directory clicked once the list shows it.
+  void ChooseRow(int row) {
+    ASSERT_TRUE(person.Click([row] { return gui::test::ScreenRectOfItem(DirForm->ListView, row); }));
+    ASSERT_TRUE(person.Until([row] { return DirForm->ListView.ItemIndex() == row; }));
+  }
+  // The directory window left by Cancel as soon as that can be pressed.
+  void LeaveDirectory() {
+    ASSERT_TRUE(person.Until([] { return DirForm->Visible() && DirForm->CancelButton.Enabled(); }));
+    ASSERT_TRUE(ClickControl(DirForm->CancelButton));
+    ASSERT_TRUE(person.Until([] { return !DirForm->Visible(); }));
+    ASSERT_TRUE(person.Until([] { return Idle(); }));
+  }
+
   // A get through the tool button, the result-type dialog and the
   // directory window, as clicked by the person; what the get brought.
   void Get(int choice, int row, bool checkDisabledLook = false) {
-    ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(MainForm->GetToolButton); }));
-    ASSERT_TRUE(person.ClickItem(DirTypeForm->RadioGroup, choice));
-    ASSERT_TRUE(person.Until([choice] { return DirTypeForm->RadioGroup.ItemIndex() == choice; }));
-    ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(DirTypeForm->OkButton); }));
-    ASSERT_TRUE(person.Until([] { return DirForm->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory(choice));
     if (checkDisabledLook) CheckDisabledLook();
-    ASSERT_TRUE(person.Click([row] { return gui::test::ScreenRectOfItem(DirForm->ListView, row); }));
-    ASSERT_TRUE(person.Until([row] { return DirForm->ListView.ItemIndex() == row; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(row));
     ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(DirForm->LoadSaveButton); }));
     ASSERT_TRUE(person.Until([] { return !DirForm->Visible(); }));
     ASSERT_TRUE(person.Until([] { return Idle(); }));
@@ -292,6 +310,57 @@
     ExpectNewestShows(BridgeSlots, 2, PeerFamily::Bridge, 0);
     Get(kTdrChoice, 1);
     ExpectNewestShows(TdrSlots, 2, PeerFamily::Tdr, 1);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(peer.Violations().empty());
+}
+
+// Both directories left by Cancel with a row chosen: no result window
+// opens, and later gets bring the other row, not the one given up.
+TEST_F(XTransfer, ADirectoryLeftByCancelOpensNoResultWindowAndLaterGetsStillFetch) {
+  const int exitCode = RunWith([this] {
+    for (const int choice : {kBridgeChoice, kTdrChoice}) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      ASSERT_NO_FATAL_FAILURE(OpenDirectory(choice));
+      ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+      ASSERT_NO_FATAL_FAILURE(LeaveDirectory());
+      EXPECT_EQ(person.Look([] { return BridgeSlots.Count() + TdrSlots.Count(); }), 0);
+      EXPECT_EQ(person.Look([] { return MainForm->MDIChildCount(); }), 0);
+    }
+    Get(kBridgeChoice, 1);
+    ExpectNewestShows(BridgeSlots, 1, PeerFamily::Bridge, 1);
+    Get(kTdrChoice, 1);
+    ExpectNewestShows(TdrSlots, 1, PeerFamily::Tdr, 1);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(peer.Violations().empty());
+  EXPECT_TRUE(peer.Deletes().empty()) << "the instrument keeps its results";
+}
+
+// A directory left by Cancel while a fetched result is open: its window
+// stays with the result in it, and a get beside it still works.
+TEST_F(XTransfer, ADirectoryLeftByCancelKeepsTheOpenResultWindow) {
+  const int exitCode = RunWith([this] {
+    Get(kTdrChoice, 1);
+    auto openWindow = []() -> TGrTdrForm* {
+      return TdrSlots.Count() == 1 ? dynamic_cast<TGrTdrForm*>(TdrSlots.At(0)->ResultWindow) : nullptr;
+    };
+    TGrTdrForm* fetched = person.Look(openWindow);
+    ASSERT_NE(fetched, nullptr);
+    const int windows = person.Look([] { return MainForm->MDIChildCount(); });
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory(kBridgeChoice));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    ASSERT_NO_FATAL_FAILURE(LeaveDirectory());
+    EXPECT_EQ(person.Look(openWindow), fetched);
+    EXPECT_TRUE(person.Look([openWindow] {
+      const TGrTdrForm* window = openWindow();
+      return window && window->Visible();
+    }));
+    ExpectNewestShows(TdrSlots, 1, PeerFamily::Tdr, 1);
+    EXPECT_EQ(person.Look([] { return MainForm->MDIChildCount(); }), windows);
+    EXPECT_EQ(person.Look([] { return BridgeSlots.Count(); }), 0);
+    Get(kBridgeChoice, 0);
+    ExpectNewestShows(BridgeSlots, 1, PeerFamily::Bridge, 0);
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(peer.Violations().empty());
@@ -599,10 +668,7 @@
     // Save all of the bridge memory: the save dialog proposes the file
     // name, which Return takes.
     RemoveSaved();
-    ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(MainForm->GetToolButton); }));
-    ASSERT_TRUE(person.ClickItem(DirTypeForm->RadioGroup, kBridgeChoice));
-    ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(DirTypeForm->OkButton); }));
-    ASSERT_TRUE(person.Until([] { return DirForm->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory(kBridgeChoice));
     ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(DirForm->TransferAllButton); }));
     ASSERT_TRUE(person.Until([this] {
       for (const auto& w : person.robot.ShownWindows()) {
@@ -614,9 +680,7 @@
     person.robot.Key("Return");
     ASSERT_TRUE(person.Until([] { return Saved().size() == 1; }, 20000)) << "a result file is saved";
     // The directory shows again after the transfer; Cancel closes it.
-    ASSERT_TRUE(person.Until([] { return DirForm->Visible() && DirForm->CancelButton.Enabled(); }));
-    ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(DirForm->CancelButton); }));
-    ASSERT_TRUE(person.Until([] { return Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveDirectory());
   });
   EXPECT_EQ(exitCode, 0);
 }
@@ -628,10 +692,7 @@
   common::LangIndex = 1;
   ASSERT_EQ(common::SaveSettings(), 1);
   const int exitCode = RunWith([this] {
-    ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(MainForm->GetToolButton); }));
-    ASSERT_TRUE(person.ClickItem(DirTypeForm->RadioGroup, kBridgeChoice));
-    ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(DirTypeForm->OkButton); }));
-    ASSERT_TRUE(person.Until([] { return DirForm->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory(kBridgeChoice));
     person.Pause(300);
     const gui::Rect window = person.Look([] { return gui::test::ScreenRectOf(*DirForm); });
     for (gui::Button* b : {&DirForm->LoadSaveButton, &DirForm->TransferButton, &DirForm->TransferAllButton,
@@ -660,8 +721,7 @@
       EXPECT_GE(first, 1) << "the caption runs into the left edge";
       EXPECT_LE(last, w - 2) << "the caption runs into the right edge";
     }
-    ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(DirForm->CancelButton); }));
-    ASSERT_TRUE(person.Until([] { return !DirForm->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveDirectory());
   });
   EXPECT_EQ(exitCode, 0);
 }
